The fuzz target saves a loaded store under a fresh name only once and loads it back, so saving again under a name that already holds records is not exercised. That is the ordinary case for a value that changes. A save is documented to leave the records of an earlier, longer save in place, so leftovers could end up in a later load. Please have the target also save a second text, longer or shorter, under the same name. It should check that the text loads back as itself and that a shorter save leaves the first save's remaining records unchanged.

At present the target saves `loaded` under `copyName`, loads it into `again`, and compares the two. The sizes must match, the low 32 bits of each word must match, and the high 32 bits must equal those of the widened `firstStoreConstant`. After `decodeAll(again)` the function returns. The name is therefore written by this block once per input, and overwriting an existing save is not tried here.

The gap matters because of what a save promises. `alsdfefjfr` writes the count record and one record per word, and its documentation says that records of an earlier, longer save stay in the store. After a shorter save, correct loading therefore depends on the new count alone, since the old word records are still found under their keys. A load that went past the count, or a save that failed to replace the count, would bring old words back.

I want a second save under the same `copyName`, made from a text taken from the fuzz input. The text has to be able to come out both longer and shorter than `loaded`. A shorter one exercises the leftovers, and a longer one exercises overwriting old records and adding new ones in the same save.

The new helper `laterText` produces that text. One branch builds a run of the letter a whose length is between 1 and `maxWords`, so a long text costs very little input. The other takes a random string of at most `maxWords` bytes. `asdfefijflr` reads a zero-terminated text, so I replace zero bytes with the letter a; otherwise the size of the string and the number of words could disagree. An empty string becomes a single letter, because a stored count of 0 makes a load keep what the store held, and the comparison would then say nothing about the second save.

The comparison after the second load is the same as the one after the first, so I move it into `checkCopy` and call it for both. The conditions stay as they are: equal sizes, equal low halves, and high halves from the widened mask. Repeating the loop would leave two versions of one rule to keep in step. `lowBits` goes with it because the check of the leftover records needs the same truncation.

The second load goes into `again` and not into a new object. At that point `again` already holds the words of the first save, which may be more than the second save has. A load that only overwrote leading words without shortening the vector would pass with an empty target, but it fails here on the size comparison.

Loading back correctly does not show that the leftover records are untouched, so `checkSecondSave` also reads them. It starts at the size of the second save and runs up to the size of the first. Each record is read with `readStoreRecord`, using `secondStoreConstant` as the seed and `firstStoreConstant` as the mask, which is the pairing documented for word records. Only the low 32 bits are compared, because `writeStoreRecord` takes a 32-bit value and the high half of the original word is not stored.

The record names must match those that `fillSettings` uses, namely the base followed by the decimal position. I put that rule in `wordName` and use it in both places. The key written for each fuzzed word record stays the same; the loop counter merely gains a cast to `std::size_t`, and for a non-negative counter `std::to_string` gives the same digits.

Take a case where `loaded` holds four words and the second text is one letter. Under the present code the block compares four words and finishes. Under the new code `second` has one word, and `again` must go from four words to one. The records at positions 1, 2 and 3 must still carry the low halves of the corresponding words in `loaded`. If the load picked up old records, the size of `again` would be 4 instead of 1 and `checkCopy` would trap.

Now take the same four words followed by a run of 256 letters, the largest length allowed by `maxWords`. Today no such save follows the first one. With the change, `second.size()` must be 256, the load must return 256 words, and each is compared. The loop over leftover records starts at 256 with an upper limit of 4, so it does nothing, which is right because no record of the first save is left over. This also pins down that a count of exactly `maxWords` is accepted.

I considered comparing the decoded text with the input text as well. That would rest on whether decoding depends on the upper part of the check field, which a save does not keep, and this would still have to be checked. The word comparison already states what the record format promises, so I only run `decodeAll` on the second load, as happens after the first. I also leave `flush` false for the second save, matching the first, so the new save asks for no write to disk.

The second text is taken from the input only after the first copy has been checked, so existing corpus inputs still lead to the same settings and the same first comparison. Bytes left over after that now influence the second text, and an input that is used up gives the one-letter text. The new checks rest on the documented behaviour of saving, loading and reading records, so they should hold for the program as it stands. The comment at the top of the target has to mention the second save, since it lists the properties being checked.

@@ -1,7 +1,8 @@
 // The scrambled store's load over arbitrary settings: count and word records under the real keys with
 // any text, missing records, stray keys. A load never holds more than maxWords words, leaves the store
 // untouched when it refuses, decodes without reading past its words, and saving what it loaded loads
-// back to the same low 32 bits.
+// back to the same low 32 bits. A second save under the same name, longer or shorter, loads back as
+// itself; a shorter one leaves the remaining records of the first as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     return std::to_string(adf::updateCrc32(seed, name.data(), name.size()));
 }
 
+// The name that the key of word record `i` is made from.
+std::string wordName(const std::string& base, std::size_t i) {
+    return base + std::to_string(i);
+}
+
+// The half of a word that a save keeps.
+std::uint32_t lowBits(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word & 0xFFFFFFFFull);
+}
+
 // A record's text: a well-formed masked number most of the time, otherwise any bytes.
 std::string recordText(FuzzedDataProvider& in, std::uint32_t mask) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -73,13 +84,24 @@
     }
 }
 
+// The text of a second save: 1 to maxWords bytes, none of them zero, so that each becomes a word.
+std::string laterText(FuzzedDataProvider& in) {
+    // A run of one letter reaches the long saves without a long input.
+    if (in.ConsumeBool())
+        return std::string(in.ConsumeIntegralInRange<std::size_t>(1, adf::asdfefdfeadfe::maxWords), 'a');
+    std::string text = in.ConsumeRandomLengthString(adf::asdfefdfeadfe::maxWords);
+    std::replace(text.begin(), text.end(), '\0', 'a');
+    if (text.empty()) text = "a";  // a count of 0 would not load
+    return text;
+}
+
 void fillSettings(FuzzedDataProvider& in, engine::SettingsStore& store, const std::string& base) {
     if (in.ConsumeBool())
         store.setStringForKey(keyOf(base, adf::firstStoreConstant), recordText(in, adf::secondStoreConstant));
     const int words = in.ConsumeIntegralInRange<int>(0, 300);
     for (int i = 0; i < words && in.remaining_bytes() > 0; ++i) {
         if (!in.ConsumeBool()) continue;  // a missing word record
-        store.setStringForKey(keyOf(base + std::to_string(i), adf::secondStoreConstant),
+        store.setStringForKey(keyOf(wordName(base, static_cast<std::size_t>(i)), adf::secondStoreConstant),
                               recordText(in, adf::firstStoreConstant));
     }
     const int stray = in.ConsumeIntegralInRange<int>(0, 8);
@@ -93,6 +115,38 @@
     if (text.back() != '\0') __builtin_trap();
     int number = 0;
     words.alsdfefjfr6(number, nullptr);
+}
+
+// `copy` must be what saving `saved` and loading it gives: as many words, the same low 32 bits, and the
+// high ones of the widened mask.
+void checkCopy(const adf::asdfefdfeadfe& saved, const adf::asdfefdfeadfe& copy) {
+    if (copy.size() != saved.size()) __builtin_trap();
+    const std::uint64_t high = static_cast<std::uint64_t>(static_cast<std::int64_t>(
+                                   static_cast<std::int32_t>(adf::firstStoreConstant))) &
+                               0xFFFFFFFF00000000ull;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (lowBits(copy.getWords()[i]) != lowBits(saved.getWords()[i])) __builtin_trap();
+        if ((copy.getWords()[i] & 0xFFFFFFFF00000000ull) != high) __builtin_trap();
+    }
+}
+
+// Saves `text` under `name`, where `first` was saved before, and loads it into `copy`, which still holds
+// the words of that first save.
+void checkSecondSave(const std::string& text, const std::string& name, const adf::asdfefdfeadfe& first,
+                     adf::asdfefdfeadfe& copy) {
+    adf::asdfefdfeadfe second;
+    second.asdfefijflr(text.c_str());
+    if (second.size() != text.size()) __builtin_trap();
+    second.alsdfefjfr(name.c_str(), false);
+    copy.arlsdfefjfr(name.c_str());
+    checkCopy(second, copy);
+    // The records past a shorter save are still those of the first.
+    for (std::size_t i = second.size(); i < first.size(); ++i) {
+        const std::int64_t left = adf::readStoreRecord(wordName(name, i).c_str(), adf::secondStoreConstant,
+                                                       adf::firstStoreConstant);
+        if (lowBits(static_cast<std::uint64_t>(left)) != lowBits(first.getWords()[i])) __builtin_trap();
+    }
+    decodeAll(copy);
 }
 
 }  // namespace
@@ -131,14 +185,10 @@
     loaded.alsdfefjfr(copyName.c_str(), false);
     adf::asdfefdfeadfe again;
     again.arlsdfefjfr(copyName.c_str());
-    if (again.size() != loaded.size()) __builtin_trap();
-    const std::uint64_t high = static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                                   static_cast<std::int32_t>(adf::firstStoreConstant))) &
-                               0xFFFFFFFF00000000ull;
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        if ((again.getWords()[i] & 0xFFFFFFFFull) != (loaded.getWords()[i] & 0xFFFFFFFFull)) __builtin_trap();
-        if ((again.getWords()[i] & 0xFFFFFFFF00000000ull) != high) __builtin_trap();
-    }
+    checkCopy(loaded, again);
     decodeAll(again);
+
+    // The same name once more, now with records already under it.
+    checkSecondSave(laterText(in), copyName, loaded, again);
     return 0;
 }
